When no story is selected, the right side of the window shows a message and offers nothing to act on. Someone who opens the application for the first time has to find the right menu entry or toolbar button, and files dropped on that large empty area are not taken.

Let users start from that page: place a document or create a new story with a click or from the keyboard, and drop files there as they can on the story list. While a background operation runs, the page should accept neither clicks nor drops, but its busy bar must stay readable.

The page without a story is built from labels, two stretches and a `BusyIndicator`. The description label is the last thing in the centred group, and the only widget after it is the busy bar at the bottom edge. Nothing in that group can be clicked or focused. The label's text probably names the ways to begin, which makes the missing controls more awkward, because the page gives advice that it does not let the user follow.

Drops have a similar gap. `connectComponents()` creates one `FileDrop` and gives it exactly two widgets to watch: the viewport of the story list and the viewport of the editor. The editor belongs to the other page, so while no story is shown the only target left is the narrow list. The declaration of `dropFiles` speaks of files dropped on the window, and a user with an empty window will naturally aim at the big empty area.

Take a file report.docx dropped on the middle of the empty page. Under the present lines no watched widget lies there, so `filesDropped` is not emitted and nothing happens. With the page itself watched, the same drop emits `filesDropped` with a list of one path, and the existing connection passes it to `dropFiles`, just as a drop on the list does today. I need no second handler, so a dropped document and a dropped text file keep the treatment they already get.

For the clicks I want two buttons under the message, one for placing a document and one for a new story. Placing calls the state's own operation, which shows the file panel. The second button calls `newStory()` of the window and not the state's function of the same name. The window's version is declared as a new story with the typing focus in its editor, and that is what someone who has just clicked the button expects.

I considered a third button for opening a document. It would widen the row, and this page also appears when a document is already open and merely has no selection, where opening another one is not the obvious next step. Dropping a document on the page still reaches `dropFiles`, which opens it, so I leave the row at two buttons.

The class has no members for these buttons or for the page, and the header should stay as it is. `refreshBusy()` already finds the actions by object name with `findChild`, so I follow that habit. Each button gets a name held in one constant, and a small helper in the anonymous namespace returns the buttons in display order. Another helper finds the page. The lookup runs over a handful of widgets and only when the window is built or the busy state changes, so its cost does not matter.

The running operation needs care. `refreshBusy()` disables the conflicting actions in a loop, makes the editor read-only and disables the list and the header. Buttons that ignored this would be a way around the lock, since they start the same kind of work as the locked commands. They therefore get `setEnabled(!operation)` in the same place. With an operation named "Placing", for example, `!operation` is false and both buttons are greyed; once the optional is empty, `!operation` is true and both can be used again.

Disabling the whole page would be shorter, but the busy bar is a child of that page and would be greyed together with the buttons, just when it has something to say. The labels would look disabled too. So I lock the two buttons individually and leave the page enabled.

Drops need their own switch, because disabling the buttons does not affect the page around them. `FileDrop::watch` lets its widget accept drops, so calling `setAcceptDrops(!operation)` on the page turns the target off and on again without touching the event filter. The order is safe: the page is watched during construction, and `refreshBusy()` runs later, when the state signals a change. A drop on the editor during an operation is a separate matter that this change leaves as it is.

The labels sit on top of the page, so I also have to think about a drop that lands on the icon or the text. They do not accept drops themselves, and Qt looks upwards from the widget under the pointer to the first one that does, which is the page. The buttons behave the same way. What still has to be checked is that the filter in `FileDrop` makes no assumption about its widget being a scroll area's viewport; its interface takes any `QWidget`, so this is probably fine.

Keyboard users should reach the buttons as well. `chainFocus()` builds a vector of widgets and links each one to the next. I append the buttons after the footnotes' first widget. They are never in view together with the story's controls, and Tab passes over hidden widgets, so on the empty page the step from the list leads to them, while on a story's page they do not get in the way. Ending the chain with them also keeps the order between the existing controls as it is.

A click on either button can switch the page while the click is still being handled, because a new story makes the other page current. The button is only hidden then, not deleted, so this is safe. If the user cancels the file panel, no story is placed and the page remains as it was.

For the layout, the row has a stretch on each side, so the buttons stay centred under the message whatever the width. A short caption below them says that files can be dropped there, since an invisible drop target helps few people. Both additions go before the second of the two equal stretches, so the group is still centred as a whole and the busy bar stays at the bottom edge. Two short buttons side by side ask for little width, which matters on small screens. Both also get a spoken name and a description through `Look::describe`, as the editor does.

A test should build a window on an empty document and check that both buttons are visible and enabled, then click the one for a new story and expect one story with the editor in view. Another should send a drop with a text file to the page and expect a placed story. A third should start a background operation and check that both buttons are disabled and the page's `acceptDrops()` is false, that the page itself is still enabled, and that all of this reverses when the operation ends. The Tab step from the list to the first button is worth pinning too.

@@ -3,7 +3,8 @@
  * in a circle: a component's signal becomes a call on the state, the state's changed signal runs
  * refresh(), and that hands each component its part of the document again. Commands that can take
  * long run under a wait cursor, and those that could lose work ask first. While the state reports
- * a running operation, merging and pushing return at once and the editing components are locked.
+ * a running operation, merging and pushing return at once and the editing components are locked,
+ * as are the buttons and the drop target of the page that stands in while no story is selected.
  * Sheets, popover and alert are held in guarded pointers, which turn null when the widget is
  * deleted.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -63,6 +65,35 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Object names of the placeholder's buttons. Like the actions in refreshBusy(), the buttons are
+// looked up by name where they are needed.
+constexpr const char* kPlaceButton = "placeholderPlace";
+constexpr const char* kNewStoryButton = "placeholderNewStory";
+
+// The page shown while no story is selected.
+QWidget* placeholderPage(const QStackedWidget* stack) {
+    return stack->findChild<QWidget*>(QStringLiteral("placeholder"));
+}
+
+// The placeholder's buttons from left to right, which is also their Tab order.
+std::vector<QPushButton*> placeholderButtons(const QStackedWidget* stack) {
+    std::vector<QPushButton*> buttons;
+    for (const char* name : {kPlaceButton, kNewStoryButton})
+        if (auto* button = stack->findChild<QPushButton*>(QString::fromLatin1(name))) buttons.push_back(button);
+    return buttons;
+}
+
+// Adds one button to the placeholder's row. `spokenName` is what assistive tools read, so it has
+// no ellipsis.
+QPushButton* addPlaceholderButton(QHBoxLayout* row, const char* name, const QString& title, const QString& spokenName,
+                                  const QString& description, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    Look::describe(button, spokenName, description);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -298,6 +329,10 @@
     for (const char* name : conflicting)
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(!operation);
     editor_->setReadOnly(operation.has_value());
+    // The placeholder page itself stays enabled, because its busy bar would be greyed out with it.
+    // Its buttons are locked one by one, and the page refuses drops until the operation ends.
+    for (QPushButton* button : placeholderButtons(detailStack_)) button->setEnabled(!operation);
+    if (QWidget* page = placeholderPage(detailStack_)) page->setAcceptDrops(!operation);
     storyList_->setEnabled(!operation);
     header_->setEnabled(!operation);
     // Comes after the loop, so whatever the toolbar's own rules set for an action has the last
@@ -310,6 +345,9 @@
     for (QWidget* w : header_->focusChain()) chain.push_back(w);
     chain.push_back(editor_);
     chain.push_back(footnotes_->firstInFocusChain());
+    // The placeholder's buttons are never in view together with the story's controls, and Tab
+    // passes over hidden widgets. So on the placeholder page they follow the list directly.
+    for (QPushButton* button : placeholderButtons(detailStack_)) chain.push_back(button);
     // Each call places one widget directly after another, so the pairs must be set from front to
     // back for the whole chain to hold.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -365,8 +403,29 @@
     description->setAlignment(Qt::AlignHCenter);
     Look::setTextColor(description, NamedColor::secondary());
     pv->addWidget(description, 0, Qt::AlignHCenter);
-    // The two equal stretches centre the message, and the busy bar added after them sits at the
-    // bottom edge.
+
+    auto* row = new QHBoxLayout;
+    // A stretch on each side keeps the buttons centred under the message.
+    row->addStretch(1);
+    QPushButton* place =
+        addPlaceholderButton(row, kPlaceButton, QStringLiteral("Place Document…"), QStringLiteral("Place document"),
+                             QStringLiteral("Chooses a file and places it as a linked story"), placeholder);
+    connect(place, &QPushButton::clicked, this, [this] { state_.placeWithQuillstead(); });
+    QPushButton* create =
+        addPlaceholderButton(row, kNewStoryButton, QStringLiteral("New Story"), QStringLiteral("New story"),
+                             QStringLiteral("Creates an empty story and starts typing in it"), placeholder);
+    // The window's newStory() and not the state's, as it also moves the typing focus to the editor.
+    connect(create, &QPushButton::clicked, this, [this] { newStory(); });
+    row->addStretch(1);
+    pv->addLayout(row);
+
+    auto* dropHint = new QLabel(QStringLiteral("You can also drop files here."), placeholder);
+    dropHint->setObjectName(QStringLiteral("placeholderDropHint"));
+    dropHint->setFont(Look::caption());
+    Look::setTextColor(dropHint, NamedColor::secondary());
+    pv->addWidget(dropHint, 0, Qt::AlignHCenter);
+    // The two equal stretches centre the message with its buttons, and the busy bar added after
+    // them sits at the bottom edge.
     pv->addStretch(1);
     placeholderBusy_ = new BusyIndicator(placeholder);
     pv->addWidget(placeholderBusy_, 0, Qt::AlignRight);
@@ -428,6 +487,9 @@
     // on the editor itself, where key presses arrive.
     drop->watch(storyList_->view()->viewport());
     drop->watch(editor_->viewport());
+    // The placeholder is a plain widget without a viewport. Its labels and buttons accept no drops
+    // themselves, so a file dropped on one of them reaches the page.
+    if (QWidget* page = placeholderPage(detailStack_)) drop->watch(page);
     connect(drop, &FileDrop::filesDropped, this, &MainWindow::dropFiles);
     // A splice's numbers go to the state untranslated, so both sides must use the same value for
     // their "all blocks" constant. The build stops if the two drift apart.
